Drawing a line in a crowd picture costs as much as the line's full length, even when most of it lies outside the picture. `lineUnder` visits each pixel along the line and only then discards those outside, so a line with a far-off end takes very many steps to draw a few pixels. In `DrawCrowd` this repeats for each band the line touches. The cost of a line should depend on the part of it that can fall inside the picture. The pixels drawn must stay exactly as they are now, at any thickness and direction.

`lineUnder` walks a line in fixed point. It takes `steps` as the larger of the two pixel distances between the ends, derives `stepX` and `stepY` in 1/65536 of a pixel, and loops from step 0 to `steps` inclusive. Inside the loop it compares `px` and `py` with the picture's size for each offset of the thickness. The result is correct, but a pixel outside the picture costs a full turn of the loop before it is rejected. Nothing in that loop relates the number of turns to the size of the picture.

Two kinds of line suffer from this. The first is a line with an end far away: `WholeAtOrBelow` holds a co-ordinate within a billion either way, so the walk can run to about two billion steps. The second matters with ordinary lengths too. `DrawCrowd` draws a band of rows at a time, so a line that crosses several bands is walked from end to end in each of them, although each band keeps only its own rows. The arrows the map draws today are probably short, so the gain for them is small, but the drawing function itself should not have this cost.

The obvious alternative is to clip the end points to the picture's rectangle before the walk. I do not want that, because `stepX` and `stepY` come from a division that truncates. New end points give a slightly different slope, so a slanted line could pass through different pixels, and a line cut at band borders could show small jogs. The walk has to keep the slope and starting point of the whole line and just begin later and stop earlier.

That is simple to do exactly. On each axis the co-ordinate is a start value plus the step number times a constant change, so the steps at which it lies within a span of pixels form one contiguous range. Its first step is a quotient rounded up and its last is a quotient rounded down. Intersecting the ranges of both axes gives the steps worth walking, and starting `x` and `y` at the first step times the change reproduces the values that the loop reaches today by repeated addition.

C++ division rounds towards zero, and here both the distance and the change may be negative. I therefore need a small helper that rounds down for any signs, and rounding up is the same helper with two negations. When the change is negative, the upper edge of the span bounds the first step and the lower edge bounds the last, so the two distances swap roles. A change of 0 must never reach the division: such a co-ordinate is either inside the span for the whole walk or outside for all of it.

Thickness needs care. A thick line is widened across its longer direction by offsets from `firstOffset` to `firstOffset + thickness - 1`, so its centre may lie outside the picture while one of its edges is inside. On the axis that takes the offsets, the span has to run from minus the last offset to the size minus 1 minus `firstOffset`. For example, a horizontal line of thickness 3 centred on row -1 has offsets -1 to 1 and still paints row 0. The comparison inside the loop stays, because some offsets of a walked step can still fall outside.

Take a picture 70 pixels wide and 64 high, and a line of thickness 1 along row 10 from pixel -1000 to pixel 1000. Today `steps` is 2000, so the loop turns 2001 times and draws at 70 of them. With the range worked out first, the horizontal axis allows steps 1000 to 1069 and the vertical axis allows all of them. The loop turns 70 times, starting at pixel 0 and ending at pixel 69.

A second line in the same picture runs from pixel (-60, 10) to pixel (10, 80). It passes the picture's lower left corner without touching it, yet the present loop turns 71 times. The horizontal axis allows steps 60 to 70 and the vertical axis steps 0 to 53, so no step remains and the function can return at once. That return also spares needless arithmetic: the first step of an empty range may lie beyond `steps`, and multiplying it by the change would serve nothing.

Short lines that lie wholly inside are the common case, and they should not pay for extra divisions. A co-ordinate only rises or only falls along the walk, so if it is within the span at step 0 and at the last step, it is within it throughout. Checking that first costs one multiplication and a few comparisons. The range calculation and the walk must also agree on the fixed-point format, so I give the 16 fraction bits a name and use it in both.

A test should pin down that the pixels are unchanged. The strongest form draws long lines into a small picture and compares them with the same lines drawn into a picture large enough to hold them, cut to the same window. It should cover both signs of both directions, steep and shallow slopes, horizontal and vertical lines, and thicknesses 1, 2 and 3 with the centre just outside an edge. A line with an end hundreds of millions of pixels away would additionally show that the walk is bounded.

@@ -21,6 +21,9 @@
 // Rows of a band: its pixels, some hundred kilobytes, stay in the cache while it is drawn.
 constexpr int BandRows = 64;
 constexpr int MostThreads = 4;
+// A line is walked in fixed point, with this many bits for the fraction of a pixel.
+constexpr int FractionBits = 16;
+constexpr long long PixelParts = 1LL << FractionBits;
 
 // Each channel of the pixel times alpha / 255, rounded; two channels at a time.
 Pixel scaled(Pixel pixel, Pixel alpha) {
@@ -43,6 +46,40 @@
     const Pixel alpha = ((colour >> 24) * room + 254) / 255;
     pixel += (scaled(colour, room) & 0x00FFFFFFu) | (alpha << 24);
     return pixel >= OpaqueAlpha;
+}
+
+// The quotient rounded down, whatever the signs; `divisor` is not 0.
+long long dividedDown(long long value, long long divisor) {
+    const bool below = value % divisor != 0 && (value < 0) != (divisor < 0);
+    return value / divisor - (below ? 1 : 0);
+}
+
+// The steps of a walk from `first` to `last`; none when `last` comes before `first`.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Those of the steps 0 to `steps` at which a co-ordinate lies in the pixels `low` to `high`. It
+// begins at `start` and gains `change` a step, both in parts of a pixel.
+StepRange stepsWithin(int steps, long long start, long long change, long long low,
+                      long long high) {
+    // The least and the most it may have gained while it lies there.
+    const long long least = low * PixelParts - start;
+    const long long most = (high + 1) * PixelParts - 1 - start;
+    // It only rises or only falls: with both its ends there, so is all between them.
+    const long long whole = change * steps;
+    if (std::min(0LL, whole) >= least && std::max(0LL, whole) <= most) {
+        return {0, steps};
+    }
+    if (change == 0) {
+        return {0, -1};
+    }
+    const long long entering = change > 0 ? least : most;
+    const long long leaving = change > 0 ? most : least;
+    // The first step is rounded up, the last one down.
+    return {std::max(0LL, -dividedDown(-entering, change)),
+            std::min(static_cast<long long>(steps), dividedDown(leaving, change))};
 }
 
 // The pixel holding a point: pixel (i, j) spans [i, i + 1) x [j, j + 1).
@@ -200,17 +237,31 @@
     }
     const int steps = std::max({std::abs(toX - fromX), std::abs(toY - fromY), 1});
     // One pixel a step along the longer direction, a share of one along the other, in 1/65536.
-    const long long stepX = (static_cast<long long>(toX - fromX) << 16) / steps;
-    const long long stepY = (static_cast<long long>(toY - fromY) << 16) / steps;
+    const long long stepX = (toX - fromX) * PixelParts / steps;
+    const long long stepY = (toY - fromY) * PixelParts / steps;
     // A thick line is widened across its longer direction.
     const bool acrossY = std::abs(stepX) >= std::abs(stepY);
     const int firstOffset = -(thickness - 1) / 2;
-    long long x = (static_cast<long long>(fromX) << 16) + 0x8000;
-    long long y = (static_cast<long long>(fromY) << 16) + 0x8000;
-    for (int step = 0; step <= steps; ++step, x += stepX, y += stepY) {
+    const int lastOffset = firstOffset + thickness - 1;
+    const long long startX = fromX * PixelParts + PixelParts / 2;
+    const long long startY = fromY * PixelParts + PixelParts / 2;
+    // Only the steps that may touch the picture are walked, on the whole line's own slope, so
+    // that a long line costs no more than its part in here.
+    const StepRange inX = stepsWithin(steps, startX, stepX, acrossY ? 0 : -lastOffset,
+                                      width_ - 1 - (acrossY ? 0 : firstOffset));
+    const StepRange inY = stepsWithin(steps, startY, stepY, acrossY ? -lastOffset : 0,
+                                      height_ - 1 - (acrossY ? firstOffset : 0));
+    const long long firstStep = std::max(inX.first, inY.first);
+    const long long lastStep = std::min(inX.last, inY.last);
+    if (firstStep > lastStep) {
+        return;
+    }
+    long long x = startX + firstStep * stepX;
+    long long y = startY + firstStep * stepY;
+    for (long long step = firstStep; step <= lastStep; ++step, x += stepX, y += stepY) {
         for (int offset = firstOffset; offset < firstOffset + thickness; ++offset) {
-            const int px = static_cast<int>(x >> 16) + (acrossY ? 0 : offset);
-            const int py = static_cast<int>(y >> 16) + (acrossY ? offset : 0);
+            const int px = static_cast<int>(x >> FractionBits) + (acrossY ? 0 : offset);
+            const int py = static_cast<int>(y >> FractionBits) + (acrossY ? offset : 0);
             if (px >= 0 && px < width_ && py >= 0 && py < height_) {
                 blendUnder(unsigned(px), unsigned(py), colour);
             }
